The FEC generator tests prove too little about recovery. Only the last member of each column in the 4 by 3 matrix is ever rebuilt, and only its payload and length. Row FEC packets are checked for their D bit, offset and NA, but not for their contents, SN base or sequence numbers. The recovered payload type and time stamp go unchecked. Please make the tests show that any single lost packet can be rebuilt from each FEC packet covering it. Also cover a one-row generator, a second matrix with several columns, and media sequence numbers that wrap.

FEC exists so that a receiver can rebuild a lost media packet, so the tests should judge the generator by that. The present 4 by 3 test does so for column packets only. It XORs the column payload with the members in rows 0 and 1 and compares the result with the member in row 2. The members in rows 0 and 1 are never the ones treated as lost.

Row packets get much less attention. The else branch checks `rowFec`, an offset of 1 and an NA of 4, and nothing more. A row packet with a wrong SN base, a wrong sequence number or a payload full of garbage would pass. A receiver that relied on such a row packet would rebuild a corrupt media packet.

Two header fields are also unchecked for both kinds. `FecHeader` carries `ptRecovery` and `tsRecovery`, the XOR of the payload types and of the time stamps, and the present assertions look at neither. A rebuilt payload with the wrong time stamp is of little use to a depacketizer, so these fields matter as much as `lengthRecovery`.

The time stamp gap shows in column 0 of the 4 by 3 matrix, which protects sequences 1000, 1004 and 1008. `media` derives their time stamps from `pattern`, which gives 0x040B1219, 0x080F161D and 0x0C131A21, and their XOR is 0x00171E25. If the generator left `tsRecovery` at zero, the present lines would still pass. With the new check, losing packet 1000 would give 0x041C0C3C instead of 0x040B1219, and the test would fail. With the correct field it gives 0x040B1219.

Row 0 shows the same for lengths. Its payloads are 100, 110, 120 and 130 bytes, so the length recovery field should hold 240. Today nobody reads that value for a row. Under the new lines, 240 XORed with 110, 120 and 130 gives 100, which is the length of the first member. The other three members are worked out the same way.

I put the recovery into one helper, `expectRebuildsEach`, which takes an FEC packet and the list of media packets sent. The alternative is to copy the XOR loop from the column branch into the row branch and into the other tests. That loop is tied to columns by its `column + 4 * row` indexing, so each copy would need its own arithmetic, and the copies would drift apart.

The helper finds the protected packets from the FEC header itself: SN base plus k times the offset, for k below NA. A receiver has only this information, so a wrong SN base, offset or NA selects the wrong packets and the rebuild fails. I still keep the explicit checks on those fields, because they say directly which field is wrong.

The wrap needs care in that lookup. The helper computes the sequence number in 16 bits and then takes its distance from the first packet sent, also in 16 bits. With a first sequence of 65534, sequence 0 therefore maps to index 2. An index beyond the sent packets is a fatal assertion, so a broken header cannot cause an out-of-range read.

There is a second bound to respect. The FEC payload must be at least as long as the longest member, otherwise the XOR would write past the rebuilt buffer. The helper asserts this for each member before it rebuilds anything. It does not require an exact size, because recovery only needs the payload to be long enough.

The one-column test currently builds each packet in a local variable and discards it, so its three FEC packets are checked by kind, SN base, offset and NA alone. Keeping the packets in `sent` lets the helper rebuild all fifteen. I also check the column sequence numbers there, which start from the 0 passed to the constructor and should be 0, 1 and 2.

A one-row generator needs its own test. `FecGenerator` promises column packets only when D is at least 2, so with 4 columns and 1 row I expect exactly two row packets for eight media packets. The first row spans 65534 to 1 and the row FEC sequence starts at 65535, so both counters wrap. The payloads shrink along each row, so the longest member comes first, whereas in the 4 by 3 matrix it comes last.

Payload types need some variety as well. Every media packet has type 33 at present, and four equal values XOR to 0, so a row packet could not tell a correct field from an unset one. `media` gets a payload type parameter that defaults to 33, so the other calls keep their packets. In the one-row test the types run from 33 to 40, which gives recovery values of 4 and 12 for the two rows.

The 4 by 3 test stops after a single matrix, so nothing there shows that a generator with several columns starts the next one cleanly. A 2 by 2 generator fed eight packets from 65533 covers two matrices. The expected order follows the rule the 4 by 3 test already states, where the row packet goes first when both fall due, and the SN bases are written into the same strings. The packet for the second column has base 65534 and also protects sequence 0.

Some things stay out of the helper on purpose. `FecHeader` has no field for the marker or the SSRC, so the helper makes no claim about either. The kind and order checks stay as they are, and the old check on the last member of each column is contained in the new one, which treats each member as lost in turn. I also include `<string>` directly, since these tests build strings with `std::to_string`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FecHeader.h"
@@ -247,16 +248,56 @@
 
 namespace {
 
-// A version-2 RTP packet with payload type 33, no marker and the given sequence number, its other
+// A version-2 RTP packet with no marker and the given sequence number and payload type, its other
 // bytes drawn from pattern() seeded by the sequence's low byte, so each packet's contents differ.
-Bytes media(std::uint16_t sequence, std::size_t payload)
+Bytes media(std::uint16_t sequence, std::size_t payload, int payloadType = 33)
 {
     Bytes p = pattern(12 + payload, static_cast<std::uint8_t>(sequence));
     p[0] = 0x80;
-    p[1] = 33;
+    p[1] = static_cast<std::uint8_t>(payloadType);
     p[2] = sequence >> 8;
     p[3] = sequence & 0xFF;
     return p;
+}
+
+// Treats each packet that an FEC packet protects as the lost one in turn and rebuilds its payload
+// type, time stamp, length and payload from the FEC packet and the other members. The members are
+// found as a receiver finds them, at SN base + k x offset for k below NA; `sent` holds the media
+// packets in sending order with consecutive sequence numbers.
+void expectRebuildsEach(Bytes const& packet, std::vector<Bytes> const& sent)
+{
+    FecHeader h;
+    ASSERT_TRUE(h.parse(packet.data(), packet.size()));
+    std::vector<Bytes const*> members;
+    for (unsigned int k = 0; k < h.na; ++k) {
+        std::uint16_t const sequence = static_cast<std::uint16_t>(h.snBase + k * h.offset);
+        // The distance from the first packet is taken in 16 bits, so it holds across the wrap.
+        std::size_t const index = static_cast<std::uint16_t>(sequence - seq(sent.front()));
+        ASSERT_LT(index, sent.size()) << "protects " << sequence << ", never sent";
+        ASSERT_LE(sent[index].size() - kRtpFixedHeader, packet.size() - kFecPayloadOffset);
+        members.push_back(&sent[index]);
+    }
+    for (Bytes const* lost : members) {
+        SCOPED_TRACE("lost packet " + std::to_string(seq(*lost)));
+        std::uint8_t payloadType = h.ptRecovery;
+        std::uint32_t timeStamp = h.tsRecovery;
+        std::uint16_t length = h.lengthRecovery;
+        Bytes payload(packet.begin() + kFecPayloadOffset, packet.end());
+        for (Bytes const* other : members) {
+            if (other == lost)
+                continue;
+            payloadType ^= (*other)[1] & 0x7F;
+            timeStamp ^= ts(*other);
+            length ^= static_cast<std::uint16_t>(other->size() - kRtpFixedHeader);
+            for (std::size_t b = kRtpFixedHeader; b < other->size(); ++b)
+                payload[b - kRtpFixedHeader] ^= (*other)[b];
+        }
+        EXPECT_EQ((*lost)[1] & 0x7F, payloadType);
+        EXPECT_EQ(ts(*lost), timeStamp);
+        ASSERT_EQ(lost->size() - kRtpFixedHeader, length);
+        EXPECT_EQ(Bytes(lost->begin() + kRtpFixedHeader, lost->end()),
+                  Bytes(payload.begin(), payload.begin() + length));
+    }
 }
 
 }  // namespace
@@ -281,8 +322,9 @@
     std::vector<std::string> const expected = {"4R", "8R", "9C", "10C", "11C", "12R", "12C"};
     EXPECT_EQ(expected, order);
     int column = 0;
-    // The column counter relies on column packets arriving in column order 0 to 3, which the order
-    // checked above guarantees.
+    int row = 0;
+    // The counters rely on column packets arriving in column order 0 to 3 and row packets in row
+    // order 0 to 2, which the order checked above guarantees.
     for (auto const& [kind, packet] : out.fec) {
         FecHeader h;
         ASSERT_TRUE(h.parse(packet.data(), packet.size()));
@@ -294,28 +336,22 @@
             EXPECT_EQ(3, h.na);
             EXPECT_FALSE(h.rowFec);
             EXPECT_EQ(static_cast<std::uint16_t>(500 + column), seq(packet));
-            // The column XORed with two of its members gives the third.
-            Bytes rebuilt(packet.begin() + 28, packet.end());
-            for (int row = 0; row < 2; ++row) {
-                Bytes const& m = sent[static_cast<std::size_t>(column + 4 * row)];
-                for (std::size_t b = 12; b < m.size(); ++b)
-                    rebuilt[b - 12] ^= m[b];
-            }
-            Bytes const& lost = sent[static_cast<std::size_t>(column + 8)];
-            // Length recovery XORs the payload lengths, so for column 0 with 100, 140 and 180
-            // bytes, removing the first two gives 180.
-            std::uint16_t const length = static_cast<std::uint16_t>(
-                h.lengthRecovery ^ (sent[column].size() - 12) ^ (sent[column + 4].size() - 12));
-            ASSERT_EQ(lost.size() - 12, length);
-            EXPECT_EQ(Bytes(lost.begin() + 12, lost.end()), Bytes(rebuilt.begin(), rebuilt.begin() + length));
+            // Any two members of the column give the third: for column 0 with 100, 140 and 180
+            // bytes, removing 100 and 140 from the length recovery leaves 180.
+            expectRebuildsEach(packet, sent);
             ++column;
         } else {
+            EXPECT_EQ(1000 + 4 * row, h.snBase);
             EXPECT_TRUE(h.rowFec);
             EXPECT_EQ(1, h.offset);
             EXPECT_EQ(4, h.na);
+            EXPECT_EQ(static_cast<std::uint16_t>(900 + row), seq(packet));
+            expectRebuildsEach(packet, sent);
+            ++row;
         }
     }
     EXPECT_EQ(4, column);
+    EXPECT_EQ(3, row);
 }
 
 // A single column means no row FEC packets; each 5 media packets close a column, giving SN bases
@@ -324,9 +360,10 @@
 {
     FecGenerator fec(1, 5, 0, 0);
     Collect out;
+    std::vector<Bytes> sent;
     for (std::uint16_t i = 0; i < 15; ++i) {
-        Bytes const p = media(i, 188 * 7);
-        fec.add(p.data(), p.size(), out);
+        sent.push_back(media(i, 188 * 7));
+        fec.add(sent.back().data(), sent.back().size(), out);
     }
     ASSERT_EQ(3u, out.fec.size());
     for (std::size_t k = 0; k < 3; ++k) {
@@ -336,6 +373,72 @@
         EXPECT_EQ(5 * k, h.snBase);
         EXPECT_EQ(1, h.offset);
         EXPECT_EQ(5, h.na);
+        EXPECT_EQ(k, seq(out.fec[k].second));
+        expectRebuildsEach(out.fec[k].second, sent);
+    }
+}
+
+// A single row means no column FEC packets. The first row holds 65534, 65535, 0 and 1, and the row
+// FEC sequence wraps as well. Payloads shrink along a row, so its longest member comes first, and
+// the payload types 33 to 40 all differ, so their XOR is not 0 as it is for four equal types.
+TEST(FecGenerator, OneRowSendsNoColumnPacketsAndRebuildsAcrossTheSequenceWrap)
+{
+    FecGenerator fec(4, 1, 0, 65535);
+    Collect out;
+    std::vector<Bytes> sent;
+    for (std::uint16_t i = 0; i < 8; ++i) {
+        // 130, 120, 110 and 100 bytes, then 180, 170, 160 and 150.
+        std::size_t const payload = static_cast<std::size_t>(130 + 50 * (i / 4) - 10 * (i % 4));
+        sent.push_back(media(static_cast<std::uint16_t>(65534 + i), payload, 33 + i));
+        fec.add(sent.back().data(), sent.back().size(), out);
+    }
+    ASSERT_EQ(2u, out.fec.size());
+    for (std::size_t k = 0; k < 2; ++k) {
+        auto const& [kind, packet] = out.fec[k];
+        FecHeader h;
+        ASSERT_TRUE(h.parse(packet.data(), packet.size()));
+        EXPECT_TRUE(h.valid());
+        EXPECT_EQ(2u, kind);
+        EXPECT_TRUE(h.rowFec);
+        EXPECT_EQ(k == 0 ? 65534 : 2, h.snBase);
+        EXPECT_EQ(1, h.offset);
+        EXPECT_EQ(4, h.na);
+        EXPECT_EQ(static_cast<std::uint16_t>(65535 + k), seq(packet));
+        expectRebuildsEach(packet, sent);
+    }
+}
+
+// Eight packets from 65533 fill two matrices of 2 by 2. Each entry of the order names the media
+// packet just sent, the kind and the SN base; the second column of the first matrix protects 65534
+// and 0, so the wrap falls inside it.
+TEST(FecGenerator, ASecondMatrixStartsAfreshForRowsAndColumns)
+{
+    FecGenerator fec(2, 2, 65534, 7);
+    Collect out;
+    std::vector<Bytes> sent;
+    std::vector<std::string> order;
+    for (std::uint16_t i = 0; i < 8; ++i) {
+        sent.push_back(media(static_cast<std::uint16_t>(65533 + i), 100 + 10 * i));
+        std::size_t const before = out.fec.size();
+        fec.add(sent.back().data(), sent.back().size(), out);
+        for (std::size_t k = before; k < out.fec.size(); ++k) {
+            FecHeader h;
+            ASSERT_TRUE(h.parse(out.fec[k].second.data(), out.fec[k].second.size()));
+            order.push_back(std::to_string(i + 1) + (out.fec[k].first == 2 ? "R" : "C") +
+                            std::to_string(h.snBase));
+        }
+    }
+    std::vector<std::string> const expected = {"2R65533", "3C65533", "4R65535", "4C65534",
+                                               "6R1",     "7C1",     "8R3",     "8C2"};
+    EXPECT_EQ(expected, order);
+    // Each kind counts its own sequence numbers on through both matrices.
+    std::uint16_t nextColumn = 65534;
+    std::uint16_t nextRow = 7;
+    for (auto const& [kind, packet] : out.fec) {
+        std::uint16_t& next = kind == 1 ? nextColumn : nextRow;
+        EXPECT_EQ(next, seq(packet));
+        ++next;
+        expectRebuildsEach(packet, sent);
     }
 }
 
